The autostart tests say that executables are compared as whole paths, but a matcher that accepted an entry for a longer path beginning with ours would still pass. Cover that direction for desktop entries and Windows Run values, including paths that continue after a space.

The desktop entry loop builds an entry for exe and checks that it does not match exe + "2". The comment there says this proves a whole-path comparison rather than a prefix comparison, but it proves only half of that. Suppose the matcher merely asked whether the path in the entry begins with exe. For an entry that starts /opt/app/tool, the query /opt/app/tool2 is still rejected, because the shorter path does not begin with the longer one. The faulty matcher would pass. The case that exposes it is the reverse: an entry for /opt/app/tool2 queried with /opt/app/tool must give false, and these lines never ask that.

The Windows checks around the rejected path have a similar gap. That path lies in a different directory, so it shares only the drive and the file name with the registered one, and a prefix comparison in either direction would reject it too. This matters because openAtLogin promises to report whether the entry starts the current executable. It probably relies on these matchers, so a loose comparison could show the option as on when a neighbouring program is the one registered.

I check both directions in both tests. For each suffix I build the longer path, require that the entry for exe rejects it, require that the longer path's own entry accepts it, and require that this entry rejects exe. The middle check matters because without it the last rejection could pass simply because the longer path's entry was malformed. I take the entries from the builders instead of writing literal strings, so the quoting and the parsing are still tested together.

The suffix "2" keeps the existing desktop check. The suffix " 2" adds a path that continues after a space: a matcher that cut the quoted path /opt/app/tool 2 at the space would wrongly see /opt/app/tool. The header describes both matchers as telling whether the entry starts exe, so I expect the new checks to hold without any change to the program. The desktop comment has to be reworded so that it claims exactly what the loop now shows.

@@ -20,9 +20,15 @@
     for (const auto& [exe, execLine] : cases) {
         std::string text = desktopEntryText(exe);
         EXPECT_TRUE(desktopEntryActive(text, exe)) << text;
-        // The same path with "2" appended must not match, so the executable is compared as a whole
-        // path, not as a prefix.
-        EXPECT_FALSE(desktopEntryActive(text, exe + "2")) << text;
+        // The executable is compared as a whole path: when one path begins with the other, neither
+        // one's entry matches the other path.
+        for (const char* suffix : {"2", " 2"}) {
+            std::string longer = exe + suffix;
+            std::string longerText = desktopEntryText(longer);
+            EXPECT_FALSE(desktopEntryActive(text, longer)) << text;
+            EXPECT_TRUE(desktopEntryActive(longerText, longer)) << longerText;
+            EXPECT_FALSE(desktopEntryActive(longerText, exe)) << longerText;
+        }
         EXPECT_NE(text.find("\n" + execLine + "\n"), std::string::npos) << text;
     }
 }
@@ -54,6 +60,14 @@
     // Matching ignores letter case throughout the path.
     EXPECT_TRUE(windowsRunValueMatches(value, "c:\\users\\li lei\\appdata\\local\\pavu\\PAVU.EXE"));
     EXPECT_FALSE(windowsRunValueMatches(value, "C:\\Other\\Pavu.exe"));
+    // When one path begins with the other, neither one's value matches the other path.
+    for (const char* suffix : {"2", " 2"}) {
+        std::string longer = exe + suffix;
+        std::string longerValue = windowsRunValue(longer);
+        EXPECT_FALSE(windowsRunValueMatches(value, longer)) << value;
+        EXPECT_TRUE(windowsRunValueMatches(longerValue, longer)) << longerValue;
+        EXPECT_FALSE(windowsRunValueMatches(longerValue, exe)) << longerValue;
+    }
     // An opening quote with no closing quote never matches.
     EXPECT_FALSE(windowsRunValueMatches("\"C:\\Pavu.exe", "C:\\Pavu.exe"));
     EXPECT_TRUE(windowsRunValueMatches("C:\\Pavu.exe --login-start", "C:\\Pavu.exe"));
